The fuzz target for the offline transaction file promises that a change either fails and leaves the file as it was, or leaves a file whose header counts its lines. Today it does not check the first half of that promise, and after reading back the plain record it added it exercises no further change.

When the addition fails, the run should stop if the file differs from the input. When it succeeds, the target should also replace that record with an encrypted one, read it back deciphered, and remove it by its stored line, holding both changes to the same promise. Tills keep unsent payments in this file, so a lost or miscounted record matters.

The comment at the top of the target states a contract with two halves: a failed change leaves the file as it was, and a successful one leaves a header that counts its lines. The code pins only part of this. After a successful addition it reads the records back, requires the last one to be "fuzz" and closes the file, and the block ends there with no other branch. If the addition fails but has already damaged the file, the target carries on to the sequence number part without noticing.

The second gap is coverage. TQVTransactionFile also offers ReplaceTransaction and DeleteStoredLine, and both rewrite the whole file from whatever was on disk. Replacement also has to decipher stored records in order to match them, so arbitrary bytes reach more code there than in a plain addition. The natural place to exercise both is straight after the successful addition, because a known record, "fuzz", is then in the file.

For the failure half I compare the bytes of the file before and after with fuzz::FileContents. For the first change the earlier bytes are simply text, the input that was written to path. For the two later changes I take the contents just before each call. A byte comparison is stricter than comparing records, and it suits the case where the input cannot be read as records at all.

For the success half I use counted_file::SurveyText instead of relying solely on OpenTransactionFile. The class reads the header's count, so a header that counts too few records would simply hide the rest. The survey finds the records actually present between the header and the first trailer line, and reports damage when the header disagrees. CountedRecords stops the run on any damage and otherwise returns the records, so both new changes share one check.

Take the input "H,1", "abc", "T,1", each line ended by CR LF. After the addition the file holds "abc" and "fuzz" with a count of 2, and the present code stops testing the file there. With the new code, the replacement must keep the count at 2 and leave an encrypted line last. Reading with decryption must give "fuzz again" from that line. Removing the line must then bring the count to 1. If any of those calls returns nonzero instead, the bytes must equal those from just before it.

Now take "H,2", "abc", "ENC:zz", "T,2", whose second record is not valid cipher text. The addition should give three records. I do not want to assume whether replacement skips an undecipherable record or refuses because of it, so both are accepted: a refusal must leave the three-record file untouched, and a success must still count three. While reading back, only the result of the final GetNextRecord has to be 0, since earlier records may fail to decipher.

Duplicates limit how much I can demand. An input may already contain "fuzz", or an encrypted line that deciphers to it, and ReplaceTransaction drops the first match, which need not be the one just added. An input could even hold the same cipher text as the replacement. So I check the number of records and the last line after the replacement, and only the number after the removal, not the exact list of survivors. The found flag must be true after each success, because a matching record is known to be present. I reset it before the removal so that the earlier answer cannot mask a wrong one.

I considered DeleteRecords for the removal, but it takes location numbers, and how those are counted would have to be checked first. DeleteStoredLine takes the exact line, which the survey already supplies as records.back(), and comparing that with strLastStoredLine also ties the class's own reading to the bytes on disk. When the input holds no records, the removal leaves an empty list, which the survey should accept with a count of 0. The opening comment should name the three changes, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // The offline transaction file as found on disk: any content is read back
-// record by record and changed without a crash, and a change either fails
-// leaving the file as it was or leaves a file whose header counts its lines.
+// record by record and changed (a record added, replaced and removed again)
+// without a crash, and a change either fails leaving the file as it was or
+// leaves a file whose header counts its lines.
 // The same bytes read as the sequence number file clamp to a valid number.
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,8 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "payment_client/offline/counted_file.h"
 #include "payment_client/offline/offline_seq_no.h"
 #include "payment_client/offline/transaction_file.h"
 #include "platform/atomic_file.h"
@@ -20,6 +23,50 @@
 // file system: each input's writes and flushes cost nothing on disk.
 const std::string& Folder() {
   return fuzz::ScratchFolder();
+}
+
+// The records present in the file at `path` after a change that succeeded;
+// stops the run when its header does not count them.
+std::vector<std::string> CountedRecords(const std::string& path) {
+  const qvclient::counted_file::Survey survey =
+      qvclient::counted_file::SurveyText(fuzz::FileContents(path));
+  if (survey.damage != qvclient::counted_file::Damage::kNone) std::abort();
+  return survey.records;
+}
+
+// Replaces the plain record "fuzz" by an encrypted one, reads that back and
+// removes it again; a change that fails must leave the file as it was.
+void ReplaceAndRemove(qvclient::TQVTransactionFile& file, const std::string& path) {
+  const size_t count = CountedRecords(path).size();
+  std::string before = fuzz::FileContents(path);
+  bool found = false;
+  const auto is_added = [](const std::string& stored) { return stored == "fuzz"; };
+  if (file.ReplaceTransaction(Folder(), false, "", true, is_added, "fuzz again", &found) != 0) {
+    if (fuzz::FileContents(path) != before) std::abort();
+    return;
+  }
+  const std::vector<std::string> records = CountedRecords(path);
+  if (!found || records.size() != count) std::abort();
+
+  int32_t opened = 0;
+  if (file.OpenTransactionFile(Folder(), true, opened) != 0 ||
+      static_cast<size_t>(opened) != count)
+    std::abort();
+  // Only the last record, the new one, is sure to decipher.
+  std::string record;
+  int32_t result = 1;
+  for (int32_t i = 0; i < opened; ++i) result = file.GetNextRecord(record, true);
+  if (result != 0 || record != "fuzz again") std::abort();
+  if (file.strLastStoredLine() != records.back()) std::abort();
+  file.CloseTransactionFile();
+
+  before = fuzz::FileContents(path);
+  found = false;
+  if (file.DeleteStoredLine(Folder(), false, "", records.back(), &found) != 0) {
+    if (fuzz::FileContents(path) != before) std::abort();
+  } else if (!found || CountedRecords(path).size() + 1 != count) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -55,6 +102,10 @@
     }
     if (record != "fuzz") std::abort();
     file.CloseTransactionFile();
+    ReplaceAndRemove(file, path);
+  } else if (fuzz::FileContents(path) != text) {
+    // An addition that fails leaves the file as it was.
+    std::abort();
   }
 
   // The same bytes as the sequence number file: the clamp always leaves a
